The check that running the engine section by section gives the same samples as `process` covers a single setup: 48 kHz, stereo, calls of 700 frames, freshly prepared engines. `engine.h` promises that equality for slices of any length up to `sliceLength()`, at four rates, in mono and stereo. A section that mishandled a one-frame slice, a mono engine, another rate or a reset would go unnoticed. We want the equality held in those situations too, with the present case kept as strict as it is. Two silent outputs must not count as agreement.

The sections exist so that each can run on its own thread, with several slices under way at once. The one test of that mode compares two engines: `whole` goes through `process`, and `split` goes through the sections with seven slices in flight. It is a good test, but its setup is fixed. `kRate` is 48000, `kBlock` is 700, both engines are prepared for 2 channels, and both start fresh.

The contract in `engine.h` is wider than that. It says that calling the sections in order on every slice of at most `sliceLength()` frames is `process`, and `prepare` accepts 44100, 48000, 88200 and 96000 Hz with 1 or 2 channels. The present test asserts `sliceLength()` equal to `kBlock` and then hands over full blocks, except for the last one. So nearly every slice it sees is exactly full.

The slice has to carry everything that a later section needs, including its own length, because `runBack` receives no frame count. With 192000 frames in blocks of 700, there are 274 full blocks and one of 200. That last block is the only time the length changes, and no block follows it. A section that kept a stale length from the previous slice would have one chance to be caught, and a section that mishandled the slice after a short one would have none.

The obvious way to widen the test is to copy it with other constants. I don't like that, because the staggered loop is the hard part to read and it would exist four times. The better route is to turn the body into a helper that takes two prepared engines, the channel count, the signal and a list of calls. The scenarios then differ only in what they pass. The helper returns void, so the fatal `ASSERT_` macros still work inside it.

The positions are currently computed as `b * kBlock`, and as `step * kBlock` and `(step - 6) * kBlock` in the staggered loop. That arithmetic holds only while all blocks before the last have the same length. For uneven lengths, each call needs its own start, so I want a small `Call` record with position, frame count, amount and bypass. `planCalls` builds the list once, and both the `process` loop and the staggered loop read from it. They can then no longer disagree about what call 50 was.

The existing schedule must survive unchanged. Under the present lines, block 274 starts at 191800, has 200 frames, and takes `amounts[(274 / 30) % 8]`, which is entry 1, or 1.0. `planCalls(192000, {700})` gives the same position, length and amount for call 274. Bypass still follows `b % 97 == 50`, so it falls on calls 50, 147 and 244. The strict `ASSERT_EQ(split.sliceLength(), kBlock)` stays in that test as well.

For uneven calls I choose the lengths 1, 512, 37, 256 and 480 on engines prepared for 512 frames. They add up to 1286, so call 50 starts at frame 12860, has one frame, asks for amount 1.0 and has bypass on. The wet ramp is 5 ms, or 240 frames at 48 kHz, so it takes a single step towards dry before call 51 turns it around. In the present test, block 50 has 700 frames, and the ramp always completes within the bypassed block. A restart in the middle of a ramp is therefore new ground for the sections.

The rate test runs two seconds at each of the four rates with calls of 512 frames. At 44100 Hz that is 88200 frames: 172 full calls and a last one of 136, which starts at 88064. The amount there is entry 5 of the list, 0.5, so even the shortest of these signals goes up to 1.0 and back to the middle. Two seconds also outlast the latency, which is 27064 frames at 44100 Hz and 54207 at 96000 Hz.

For mono I pass a null second channel to both engines. The header says that null channel pointers read as silence and are not written, so the right buffers keep their zeros and compare equal. That makes the right comparison empty in mono, and the left one carries the check. Passing the valid right pointer would only blur what the case means.

The reset case plays one signal through both engines, lets the pipeline drain, resets both, and plays a second signal with another seed. It probably matters most for state that only a section touches. I compare a reset engine with another reset engine and not with a new one. The question here is whether the sections leave the engine in a state that `reset` handles as it does after `process`. Whether a reset equals a fresh `prepare` bit for bit is a separate promise, and I don't want to assert it in passing.

A precondition follows from `runFront` taking one slice per call. If a plan held a call longer than `sliceLength()`, the comparison would be meaningless, so the helper asserts that each call fits. The check uses less-or-equal, since short calls are now legitimate. For the 700-frame case, the exact equality is still asserted separately.

Equality alone has a weak spot: two engines that both give silence agree perfectly. The present test has no guard against that. The helper therefore also requires a non-zero left sample after the latency, having first asserted that the signal is longer than the latency. The input is a loud harmonic signal and parts of the schedule are fully wet, so a working engine meets this easily.

Once the last slice has left `runBack`, both engines have handled the same calls, so their wet ramps should stand at the same point. Comparing `wetShare()` and `rampFramesLeft()` at that moment costs two lines. It would reveal a ramp that diverged without showing in the final samples. During the run such a comparison would be wrong, because the two engines are then at different calls.

Some comments have to move with the code. The remark that the final block covers only 200 frames is true of one scenario, so the helper should say just that lengths differ from call to call, and the arithmetic belongs beside the 700-frame case. The opening comment speaks of one last test and needs the plural. Failures in the rate loop need a trace with the rate and channel count, since the first differing sample alone doesn't identify the setup. The cost is a longer run, about 1.1 million frames through each of the two engines for the rate test, which I accept for a contract that threads depend on.

@@ -4,8 +4,9 @@
  * Most tests prepare an engine, push a synthetic voice through `process` in blocks and compare the
  * output with the delayed input or with a second engine run another way. Engine state carries over
  * from call to call, so a test that needs a clean start builds a new engine or calls `reset`. The
- * last test drives the separate sections by hand, in the order front, rumble, gap analysis,
- * sensitivity, breath, de-ess, back, and expects the samples that `process` gives.
+ * last tests drive the separate sections by hand, in the order front, rumble, gap analysis,
+ * sensitivity, breath, de-ess, back, and expect the samples that `process` gives: at each rate, in
+ * mono and stereo, with uneven calls and after a reset.
  */
 #include "engine/engine.h"
 #include "engine/stage_probe.h"
@@ -381,43 +382,48 @@
     EXPECT_TRUE(report.noSystemCalls);
 }
 
-} // namespace
-
-// Seven slices in flight, each section a slice behind the one before it (as
-// the renderer's threads run them), give what `process` gives, through amount
-// ramps up and back down to the middle, where the extra breath gain decays.
-TEST(EngineSections, SlicesInFlightEqualProcess) {
-    constexpr double kRate = 48000.0;
-    constexpr int kBlock = 700;
-    const auto in = voiceish<float>(kRate, 48000 * 4);
-    const auto amountOf = [](std::size_t block) {
-        // Each amount holds for 30 blocks, 21000 frames or about 0.44 s. The 275 blocks run
-        // through the list once and wrap back to its first two entries.
-        const double amounts[] = {0.5, 1.0, 1.0, 0.75, 0.5, 0.5, 0.0, 1.0};
-        return amounts[(block / 30) % std::size(amounts)];
-    };
-    // Rounds up, so the remainder counts as a block: 192000 / 700 gives 274 full blocks and a last
-    // one of 200 frames.
-    const std::size_t blocks = (in.left.size() + kBlock - 1) / kBlock;
-
-    Engine whole;
-    ASSERT_TRUE(whole.prepare(kRate, kBlock, 2));
+// One host call: the frames it covers and the settings it passes.
+struct Call {
+    std::size_t pos;
+    int frames;
+    double amount;
+    bool bypass;
+};
+
+// Cuts `total` frames into calls that take their lengths from `lengths` in turn; the last call
+// gets what remains. Each amount holds for 30 calls, and bypass is on for single calls (50, 147,
+// 244 and so on), so the share ramps towards dry and back.
+std::vector<Call> planCalls(std::size_t total, const std::vector<int>& lengths) {
+    const double amounts[] = {0.5, 1.0, 1.0, 0.75, 0.5, 0.5, 0.0, 1.0};
+    std::vector<Call> calls;
+    for (std::size_t pos = 0; pos < total; pos += calls.back().frames) {
+        const std::size_t b = calls.size();
+        const int n =
+            static_cast<int>(std::min<std::size_t>(lengths[b % lengths.size()], total - pos));
+        calls.push_back({pos, n, amounts[(b / 30) % std::size(amounts)], b % 97 == 50});
+    }
+    return calls;
+}
+
+// Plays `calls` through `process` on one engine and through the sections on the other, with seven
+// slices in flight, each section a slice behind the one before it (as the renderer's threads run
+// them), and expects the same samples. Both engines must be prepared alike and be in the same
+// state. In mono the second channel pointer is null.
+void expectSectionsMatchProcess(Engine& whole, Engine& split, int channels,
+                                const Buffers<float>& in, const std::vector<Call>& calls) {
+    const bool stereo = channels == 2;
     Buffers<float> expected(in.left.size());
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t pos = b * kBlock;
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, in.left.size() - pos));
-        const float* src[2] = {in.left.data() + pos, in.right.data() + pos};
-        float* dst[2] = {expected.left.data() + pos, expected.right.data() + pos};
-        // Bypass is on for single blocks (50, 147 and 244), so the ramp towards dry starts and is
-        // turned around in the following block.
-        whole.process(src, dst, n, amountOf(b), b % 97 == 50);
-    }
-
-    Engine split;
-    ASSERT_TRUE(split.prepare(kRate, kBlock, 2));
-    // One slice must hold a whole block, since the loop below hands each block to `runFront`
-    // exactly once.
-    ASSERT_EQ(split.sliceLength(), kBlock);
+    for (const auto& call : calls) {
+        // One slice must hold a whole call, since the loop below hands each call to `runFront`
+        // exactly once.
+        ASSERT_LE(call.frames, split.sliceLength());
+        const float* src[2] = {in.left.data() + call.pos,
+                               stereo ? in.right.data() + call.pos : nullptr};
+        float* dst[2] = {expected.left.data() + call.pos,
+                         stereo ? expected.right.data() + call.pos : nullptr};
+        whole.process(src, dst, call.frames, call.amount, call.bypass);
+    }
+
     // One slice per section. Block b uses slot b % 7 from step b to step b + 6, and the slot is
     // taken again at step b + 7, just after `runBack` has finished with it.
     constexpr std::size_t kInFlight = 7;
@@ -428,22 +434,23 @@
     Buffers<float> got(in.left.size());
     // The extra six steps let the last blocks pass through the remaining sections after the input
     // has run out.
-    for (std::size_t step = 0; step < blocks + kInFlight - 1; ++step) {
+    for (std::size_t step = 0; step < calls.size() + kInFlight - 1; ++step) {
         // Gives the slice for block step - behind, or null while that block has not started or
         // lies past the end. At step 9 the front works on block 9 in slot 2 and the back on block
         // 3 in slot 3.
         const auto at = [&](std::size_t behind) -> zel::oneknob::EngineSlice* {
-            return step >= behind && step - behind < blocks ? &slices[(step - behind) % kInFlight]
-                                                            : nullptr;
+            return step >= behind && step - behind < calls.size()
+                       ? &slices[(step - behind) % kInFlight]
+                       : nullptr;
         };
         // Within a step the sections work on different blocks, the front being six ahead of the
         // back. A section that read another section's current state instead of what the slice
         // carries would see the wrong block and break the equality.
         if (auto* s = at(0)) {
-            const std::size_t pos = step * kBlock;
-            const int n = static_cast<int>(std::min<std::size_t>(kBlock, in.left.size() - pos));
-            const float* src[2] = {in.left.data() + pos, in.right.data() + pos};
-            split.runFront(*s, src, n, amountOf(step), step % 97 == 50);
+            const Call& call = calls[step];
+            const float* src[2] = {in.left.data() + call.pos,
+                                   stereo ? in.right.data() + call.pos : nullptr};
+            split.runFront(*s, src, call.frames, call.amount, call.bypass);
         }
         if (auto* s = at(1)) {
             split.runRumble(*s);
@@ -461,13 +468,77 @@
             split.runDeess(*s);
         }
         // The output position belongs to the block entered six steps earlier. No length is passed
-        // here, so the slice has to carry it; the final one covers only 200 frames.
+        // here, so the slice has to carry it; lengths can differ from call to call.
         if (auto* s = at(6)) {
-            const std::size_t pos = (step - 6) * kBlock;
-            float* dst[2] = {got.left.data() + pos, got.right.data() + pos};
+            const std::size_t pos = calls[step - 6].pos;
+            float* dst[2] = {got.left.data() + pos, stereo ? got.right.data() + pos : nullptr};
             split.runBack(*s, dst);
         }
     }
     EXPECT_TRUE(zel::test::sameSamples(got.left, expected.left));
     EXPECT_TRUE(zel::test::sameSamples(got.right, expected.right));
-}
+    // With the last slice out, both engines stand at the same point of the wet ramp.
+    EXPECT_EQ(split.wetShare(), whole.wetShare());
+    EXPECT_EQ(split.rampFramesLeft(), whole.rampFramesLeft());
+    // Two silent outputs would be equal too, so some sound has to follow the latency.
+    ASSERT_GT(got.left.size(), static_cast<std::size_t>(split.latency()));
+    EXPECT_TRUE(std::any_of(got.left.begin() + split.latency(), got.left.end(),
+                            [](float v) { return v != 0.0f; }));
+}
+
+} // namespace
+
+// Four seconds in equal calls, through amount ramps up and back down to the middle, where the
+// extra breath gain decays.
+TEST(EngineSections, SlicesInFlightEqualProcess) {
+    constexpr double kRate = 48000.0;
+    constexpr int kBlock = 700;
+    const auto in = voiceish<float>(kRate, 48000 * 4);
+    Engine whole, split;
+    ASSERT_TRUE(whole.prepare(kRate, kBlock, 2));
+    ASSERT_TRUE(split.prepare(kRate, kBlock, 2));
+    ASSERT_EQ(split.sliceLength(), kBlock);
+    // 192000 / 700 gives 274 full calls and a last one of 200 frames. Each amount holds for 21000
+    // frames, about 0.44 s, and the list of amounts wraps back to its first two entries.
+    expectSectionsMatchProcess(whole, split, 2, in, planCalls(in.left.size(), {kBlock}));
+}
+
+TEST(EngineSections, EqualProcessAtEachRateInMonoAndStereo) {
+    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+        // Two seconds outlast the latency, which is a little over half a second.
+        const auto in = voiceish<float>(rate, static_cast<std::size_t>(rate) * 2);
+        const auto calls = planCalls(in.left.size(), {512});
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            Engine whole, split;
+            ASSERT_TRUE(whole.prepare(rate, 512, channels));
+            ASSERT_TRUE(split.prepare(rate, 512, channels));
+            expectSectionsMatchProcess(whole, split, channels, in, calls);
+        }
+    }
+}
+
+TEST(EngineSections, EqualProcessWithUnevenCalls) {
+    const double rate = 48000.0;
+    const auto in = voiceish<float>(rate, 96000);
+    Engine whole, split;
+    ASSERT_TRUE(whole.prepare(rate, 512, 2));
+    ASSERT_TRUE(split.prepare(rate, 512, 2));
+    // Call 50, the first with bypass on, has the length 1, so call 51 turns the wet ramp around
+    // after a single step.
+    const auto calls = planCalls(in.left.size(), {1, 512, 37, 256, 480});
+    expectSectionsMatchProcess(whole, split, 2, in, calls);
+}
+
+TEST(EngineSections, EqualProcessAgainAfterReset) {
+    const double rate = 48000.0;
+    Engine whole, split;
+    ASSERT_TRUE(whole.prepare(rate, 512, 2));
+    ASSERT_TRUE(split.prepare(rate, 512, 2));
+    const auto calls = planCalls(60000, {512});
+    expectSectionsMatchProcess(whole, split, 2, voiceish<float>(rate, 60000), calls);
+    // Another seed gives other noise, so the second pass is not a repeat of the first.
+    whole.reset();
+    split.reset();
+    expectSectionsMatchProcess(whole, split, 2, voiceish<float>(rate, 60000, 99), calls);
+}
